When the icon test fails, it is hard to tell what is wrong with the artwork. The outline check at size 256 reports only how many pixels differ, and the comparison of mainicon.ico with the 32-pixel PNG says nothing about where the two disagree. Both failures should state the number of differing pixels and the area they span. It should also be possible to look at the images: when the environment variable ART_TEST_OUTPUT names a directory, the test should write there the SVG as rendered at each tested size, and a picture of the outline differences at 256. Without the variable, no files are written.

The outline check counts pixels of the 256-pixel PNG and of the rendered SVG that are not close within a tolerance of 96, and expects fewer than 256 * 256 / 100, which is 655 in integer arithmetic. The loop knows the coordinates of each differing pixel, but it adds only a 0 or 1 to differing and then forgets where the pixel was. A failure therefore tells me that the drawing is wrong by some amount, and nothing that helps me find the wrong part of the drawing.

The comparison of ico with the 32-pixel PNG has a similar weakness. It is an EXPECT_EQ on two QImage values, with no message of its own. GoogleTest probably has no useful way to print a QImage, so the failure most likely shows raw object bytes. That is even less helpful than a count, because one changed pixel and a completely different icon look alike in the output.

Both checks need the same information, so I want one helper that compares two images and keeps what it learns. Difference holds the count, the bounding rectangle and a map with differing pixels in opaque red on a transparent background. differenceOf fills it using the existing close function, so the meaning of "different" stays the same as in the present outline loop. A stream operator turns the result into a short message, which lets the checks append it with the usual << syntax.

Take an outline failure in which a solid block 28 pixels wide and 25 high is wrong, with its top left corner at 40, 90. Today the check reports 700 against the limit of 655 and stops there. With the new message it also says "differing pixels: 700, from 40, 90 to 67, 114". The bounds are inclusive, because QRect::right and QRect::bottom return the last column and row inside the rectangle. That is enough to see that the fault is one compact spot and not a rim spread around the whole eye.

For the ICO, suppose a single pixel at 5, 9 has a different colour from the PNG. The equality check fails today without naming that pixel. With tolerance 0, close accepts only identical channels, so the message becomes "differing pixels: 1, from 5, 9 to 5, 9". I keep the EXPECT_EQ on the images themselves, since it is the exact statement of what must hold, and use the helper only to explain a failure. The streamed expression is evaluated only when the check fails, so a passing run does not do this second comparison.

differenceOf walks over the size of its first argument and reads the same coordinates from the second, so the images must have equal sizes. In the outline check both are 256 by 256, because the size assertion in the loop covers the PNG if 256 is among kIconSizes, which still has to be checked, and renderSvg is asked for 256. The 32-pixel PNG, however, is compared before the loop asserts its size. I therefore load it into icon32 and assert that its size equals that of ico first. This demands nothing new, since two images of different sizes cannot compare equal anyway, but it gives a clearer failure and keeps the helper within bounds.

Numbers do not replace looking at the picture, and the rendered SVG exists only in memory. I add keep, which writes an image into the directory named by ART_TEST_OUTPUT. An environment variable suits this better than a command-line flag, because the arguments would have to be parsed in a main function outside these tests. Writing files on every run, for example into the working directory, would leave clutter that nobody asked for, so an unset or empty variable makes keep return at once.

The SVG is saved in the loop right after it is rendered and before the colour points are checked, so the file is there even when those expectations fail. It goes to svg-32.png for size 32, and likewise for the other sizes. The map of the outline check goes to difference-256.png. I save a map only there, because 256 is the size at which the whole area is compared with a tolerance. For the other sizes the rendered file can be held against the committed PNG directly. The files are written on passing runs too, which is useful when somebody is adjusting the drawing and wants to see how near the limit it is.

If the variable is set but the directory cannot be created or the file cannot be saved, keep reports a failed expectation with the path. Silence would be misleading here, since whoever set the variable expects to find the images. It is a non-fatal failure, so the remaining checks still run. keep creates missing directories with mkpath, and a relative name is resolved against the working directory of the test process.

The limits and tolerances stay as they are: 96 per channel and fewer than 655 pixels for the outline, and exact equality for the ICO. The outline count comes from the same pixel reads and the same call to close, so artwork that passes today passes afterwards. No separate test of the helper seems necessary, because the outline check exercises differenceOf on every run. The message and the files matter only to the person reading a failure, and they do not decide whether the artwork is accepted.

@@ -1,11 +1,15 @@
 // The committed button glyphs and program icons, read back as Qt reads them.
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QString>
 #include <QSvgRenderer>
+#include <QtGlobal>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -62,6 +66,34 @@
            std::abs(qAlpha(a) - qAlpha(b)) <= tolerance;
 }
 
+// Where two images differ: how many pixels, the area they span, and a map of
+// them in red on transparent.
+struct Difference {
+    int count = 0;
+    QRect bounds;
+    QImage map;
+};
+
+// Compares two images of the same size.
+Difference differenceOf(const QImage& a, const QImage& b, int tolerance) {
+    Difference d;
+    d.map = QImage(a.size(), QImage::Format_ARGB32);
+    d.map.fill(Qt::transparent);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!close(a.pixel(x, y), b.pixel(x, y), tolerance)) {
+                ++d.count;
+                d.bounds |= QRect(x, y, 1, 1);
+                d.map.setPixel(x, y, 0xffff0000);
+            }
+    return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    return out << "differing pixels: " << d.count << ", from " << d.bounds.left() << ", "
+               << d.bounds.top() << " to " << d.bounds.right() << ", " << d.bounds.bottom();
+}
+
 QImage renderSvg(QSvgRenderer& svg, int size) {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -70,10 +102,23 @@
     return image;
 }
 
+// Writes the image to the directory that the environment variable
+// ART_TEST_OUTPUT names, to be looked at. Does nothing when it is not set.
+void keep(const QImage& image, const QString& name) {
+    const QString directory = qEnvironmentVariable("ART_TEST_OUTPUT");
+    if (directory.isEmpty())
+        return;
+    const QString path = QDir(directory).filePath(name);
+    EXPECT_TRUE(QDir().mkpath(directory) && image.save(path)) << "writing " << path.toStdString();
+}
+
 TEST(Art, IconIsTheSameEyeAtEverySizeAndAsSvg) {
     const QImage ico = QImage(resource("mainicon.ico")).convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(ico.size(), QSize(32, 32));
-    EXPECT_EQ(ico, QImage(resource("icons/duomira-32.png")).convertToFormat(QImage::Format_ARGB32));
+    const QImage icon32 =
+        QImage(resource("icons/duomira-32.png")).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(icon32.size(), ico.size());
+    EXPECT_EQ(ico, icon32) << differenceOf(ico, icon32, 0);
     QSvgRenderer svg(resource("icons/duomira.svg"));
     ASSERT_TRUE(svg.isValid());
     EXPECT_EQ(svg.defaultSize(), QSize(32, 32));
@@ -84,6 +129,7 @@
                                .convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(png.size(), QSize(size, size));
         const QImage drawn = renderSvg(svg, size);
+        keep(drawn, "svg-" + QString::number(size) + ".png");
         for (const IconPoint& p : kIconPoints) {
             EXPECT_EQ(pixelAt(png, p), p.argb) << p.x << ", " << p.y;
             EXPECT_TRUE(close(pixelAt(drawn, p), p.argb, 8)) << "svg " << p.x << ", " << p.y;
@@ -95,11 +141,9 @@
     const QImage png =
         QImage(resource("icons/duomira-256.png")).convertToFormat(QImage::Format_ARGB32);
     const QImage drawn = renderSvg(svg, 256);
-    int differing = 0;
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x)
-            differing += !close(png.pixel(x, y), drawn.pixel(x, y), 96);
-    EXPECT_LT(differing, 256 * 256 / 100);
+    const Difference outline = differenceOf(png, drawn, 96);
+    keep(outline.map, "difference-256.png");
+    EXPECT_LT(outline.count, 256 * 256 / 100) << outline;
 }
 
 } // namespace
